The window's constructor and its close and show handlers are harder to read than they need to be. The same nested wrapping around the error guard is written out four times. `closeEvent` marks the window closed in two places and buries its decision under error handling, and `showEvent` mixes the first-show check with centring arithmetic. Please simplify this so that each handler reads as its own short sequence of decisions and the guard wrapping is stated once. Behaviour must stay as it is: same exit code, stop entry, standard error text, guarding and window position.

The constructor connects `bUpload`, `bUploadJSON` and `Timer1` to their handlers, and each connection carries the same shape: an outer lambda that calls `runGuarded`, and an inner lambda that calls the handler. The direct call to `FormCreate` at the end uses the inner half of that shape again. Only the handler's name differs among the four. The rule that matters, that no handler runs outside the guard, is therefore restated each time, and a fifth handler would have to copy it correctly.

I want that rule in one place. A local lambda named `guarded`, declared in the constructor just before the first connection, takes a pointer to a `TForm1` member function and returns a callable that runs it through `runGuarded`. The connections then name only the sender, the signal and the handler. `FormCreate` can use the same callable by invoking it at once, so the direct call and the connected ones follow the same path.

Lifetime is the point to check here, because `guarded` itself goes away when the constructor returns, while the connections last as long as the window. The returned lambda captures `this` and the member pointer by value and keeps no reference to `guarded`, so nothing dangles. The context object in each `connect` is still `this`, which keeps the connection's lifetime tied to the form as it is now. The returned callable takes no arguments, exactly like the present lambdas, so the `bool` that `clicked` carries is still ignored.

An alternative would be a private member such as a `connectGuarded` function, but that needs a declaration in the header for something only the constructor uses. A free function in the unnamed namespace would not work directly either, because `runGuarded` is private. A lambda inside the constructor has the access it needs and stays next to its uses, so I prefer it.

`closeEvent` is the second awkward spot. It tests three conditions, and inside the branch it sets `FClosed`, the exit code, `FStopped` and `FStopWords`, then writes the stop entry inside a try block. After the branch it sets `FClosed` again and stops `Timer1`. The inner assignment is there because the branch wants the window marked closed before it logs, while the outer one covers every other close. A reader has to work out that the two are the same step.

The reason for the duplication is that the condition reads `FClosed`, so the flag cannot simply be set first. Taking the decision into a `const bool` before anything changes removes that obstacle. `endsTheRun` holds the result of the same three tests, in the same order and with the same short-circuiting. After that, `FClosed` is set once and `Timer1` is stopped once for every close, and only then does the branch record the outcome.

This moves one thing: the timer now stops before the stop entry is written instead of after it. Writing the entry is a direct call, so a tick could not normally be delivered in between in either arrangement, and stopping earlier only narrows that possibility. `runWaitsForItsTransfer` is still evaluated while the timer is running, in case its answer depends on that. `QWidget::closeEvent` still comes last.

Take a close request that arrives while the automatic run is armed: `FClosingItself` is false, `FClosed` is false and `runWaitsForItsTransfer()` is true. Today the branch runs, `FExitCode` becomes `kExitTransferFailed`, `FStopped` becomes true, the entry for "a close request" is written, and the timer stops. With the new lines `endsTheRun` is true and the same fields receive the same values. If a second close event follows, `FClosed` is already true, so the branch is skipped both now and afterwards, and no second entry is written. When the window closes itself, `FClosingItself` is true and the result is again only the flag and the stopped timer.

The try block moves into a small function in the unnamed namespace, `traceStopOrReport`. It calls `tavrel::TraceStop` and, on a `std::exception`, writes "Error: " and the exception's text to standard error at `LinePriority::Error`, just as the handler does today. I pass the title as a `QString` and convert it inside the try, so that the conversion stays covered by the same catch. Building `FStopWords` stays in `closeEvent`, outside the try, where it already is.

For `showEvent` the decision is simply whether the window has been centred before, and the rest is geometry. That geometry goes into `centreOnScreen`, which returns early when the widget has no screen. `FCentred` is still set before the screen is looked up, so a window without a screen on its first show is not centred on a later one, as today. For an available area of 1920 by 1040 at the origin and a frame of 640 by 480, the centre is (959, 519) and the frame's top left lands at (640, 280) under both arrangements, because the calculation itself does not change.

I leave the helpers as free functions because they need nothing private: one works on any `QWidget`, and the other takes the title and the words. The code that answers a signal probably has a similar need to report a log that refuses the stop entry, but sharing with it would need a declaration in a header, and I would have to check that its error handling really matches. That goes beyond what this simplification needs.

Tests should pin the behaviour that could slip. Closing an armed window before its transfer should give exit code 1 and exactly one stop entry, and a second close should add none. If the trace log cannot be written, the close should still complete, with the error on standard error. A click on each button and a timer tick should each reach the intended handler, and an exception thrown from one should still arrive at the error dialog, since a member pointer passed to the wrong connection is the easiest mistake to make here.

@@ -12,6 +12,27 @@
 namespace {
 // The Upload JSON command's fixed target, set per deployment at build time.
 const char* const kUploadJsonPath = "/catalogue-bien/api/catalogue-vo/vehicules/importerVehicules";
+
+// Writes a stop's entry; when the logs refuse it, standard error says why.
+void traceStopOrReport(const QString& title, const std::string& words) {
+    try {
+        tavrel::TraceStop(title.toStdString(), words);
+    } catch (const std::exception& error) {
+        tavrel::WriteStandardError(tavrel::LinePriority::Error,
+                                   std::string("Error: ") + error.what());
+    }
+}
+
+// Puts the window, its frame included, in the middle of its screen's available area.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 }  // namespace
 
 TForm1::TForm1(StartUpParameters startUp, UserDialogs& dialogs, QWidget* parent)
@@ -43,18 +64,20 @@
         ui->lbProgress->move(clear, ui->lbProgress->y());
     }
 
-    connect(ui->bUpload, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { bUploadClick(); }); });
-    connect(ui->bUploadJSON, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { bUploadJSONClick(); }); });
+    // What the toolkit calls for a handler: the handler behind the error guard.
+    const auto guarded = [this](void (TForm1::*handler)()) {
+        return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(ui->bUpload, &QPushButton::clicked, this, guarded(&TForm1::bUploadClick));
+    connect(ui->bUploadJSON, &QPushButton::clicked, this, guarded(&TForm1::bUploadJSONClick));
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
     Timer1->start();
     watchStopRequests();
 
-    runGuarded([this] { FormCreate(); });
+    guarded(&TForm1::FormCreate)();
 }
 
 TForm1::~TForm1() = default;
@@ -65,36 +88,27 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    const bool endsTheRun = !FClosingItself && !FClosed && runWaitsForItsTransfer();
+    // Once closed, nothing may wait for a person any more: the program ends as soon as the
+    // handler that is running returns, and no later tick counts on.
+    FClosed = true;
+    Timer1->stop();
     // Closed from outside (a person, taskkill, a window manager) before its transfer, the run
     // ends with an entry that says so, never silently.
-    if (!FClosingItself && !FClosed && runWaitsForItsTransfer()) {
-        FClosed = true;
+    if (endsTheRun) {
         FExitCode = kExitTransferFailed;
         FStopped = true;
         FStopWords = tavrel::FailureText(
             tavrel::MakeStopError(tavrel::StopPhase::BeforeTransfer, "a close request").what());
-        try {
-            tavrel::TraceStop(ui->LbParam3->text().toStdString(), FStopWords);
-        } catch (const std::exception& error) {
-            tavrel::WriteStandardError(tavrel::LinePriority::Error,
-                                       std::string("Error: ") + error.what());
-        }
+        traceStopOrReport(ui->LbParam3->text(), FStopWords);
     }
-    // Once closed, nothing may wait for a person any more: the program ends as soon as the
-    // handler that is running returns, and no later tick counts on.
-    FClosed = true;
-    Timer1->stop();
     QWidget::closeEvent(event);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     if (!FCentred) {
         FCentred = true;
-        if (const QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this);
     }
     QWidget::showEvent(event);
 }
